stationOf reports some unicast Ethernet addresses as valid although no callsign corresponds to them. One spells out "QST" with SSID 0, whose proper address is the broadcast one. The others have a blank in front of a later letter or digit, as in "AB C". Both should come back as not valid, so that the IP adapters can tell them from real stations. Addresses of proper callsigns must keep their present result.

For a unicast address, stationOf currently checks two things before it sets valid: mac[0] and mac[1] must each be a shifted letter or digit, and none of the four packed positions may reach kPositions. Each character is therefore judged alone. Nothing looks at the callsign as a whole, and nothing asks whether macOf would produce these bytes for the station that comes out.

Two kinds of address pass for that reason. A2:A6:78:00:00:00 decodes to "QST" with SSID 0 on port 0 and is reported valid, yet macOf maps "QST" with SSID 0 to FF:FF:FF:FF:FF:FF, so the address does not survive the round trip. The fuzz harness requires exactly that round trip of every valid unicast station, so this input breaks its condition. The second kind is 82:84:00:34:00:00, which decodes to "AB C": position 0 is accepted in the middle of the call just as it is in the padding. This one does survive the round trip, so it needs a check of its own.

For the first kind I compare macOf(s.address, port) with mac after the loop. I could test for "QST" directly in stationOf, but that would repeat a special case which macOf already owns. The comparison also covers a position beyond "Z": the loop turns it into a blank, a blank packs to position 0, and the bytes differ. The separate kPositions check on valid can therefore go, while the guard on the kAlphabet index has to stay. The letterOrDigit checks stay too, because a shifted punctuation character in mac[0] or mac[1] is copied as it stands and would map back unchanged. For the second kind, hasGap walks the six characters and returns true as soon as a non-blank follows a blank. Trailing blanks remain the normal padding of a short callsign.

With these rules both example addresses give valid == false, while their decoded address and port fields are still filled in as before. "QST" with a non-zero SSID is not the broadcast address, so it stays valid. There is one consequence to accept: if a frame arrives whose source has a blank inside the call, macOf still gives that source an Ethernet address, but stationOf now declines it on the way back. I think that is right, since addressOf refuses such a text as a callsign anyway. The Ethernet adapter probably discards stations that are not valid, but how it treats them still has to be checked.

A test should pin down that A2:A6:78:00:00:00 is not valid, and also A2:A6:79:00:00:00, which is the same call on port 1. It should expect the same for 82:84:00:34:00:00. On the other side, 82:84:34:00:00:00, which is "ABC" with its padding, must stay valid, and so must A2:A6:7A:00:00:00, which is "QST-1". An address with a position beyond "Z" belongs there as well, because a different expression now rejects it.

@@ -23,6 +23,19 @@
 bool letterOrDigit(uint8_t shifted) {
   const char c = char(shifted >> 1);
   return !(shifted & 1) && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+}
+
+// Whether a blank stands before a letter or digit. addressOf takes no blanks, so in a callsign they
+// are only the padding at the end.
+bool hasGap(const Ax25Address& a) {
+  bool blank = false;
+  for (int i = 0; i < 6; ++i) {
+    if (a[size_t(i)] == uint8_t(' ' << 1))
+      blank = true;
+    else if (blank)
+      return true;
+  }
+  return false;
 }
 
 int positionOf(char c) {
@@ -93,14 +106,9 @@
   s.address[0] = mac[0];
   s.address[1] = mac[1];
   int ssid = 0, port = 0;
-  // The first two characters stand as they are: an address that the
-  // mapping never makes (a character that is not a letter or digit, a
-  // position beyond "Z") is no station.
-  bool valid = letterOrDigit(mac[0]) && letterOrDigit(mac[1]);
   for (int k = 0; k < 4; ++k) {
     const uint8_t b = mac[size_t(2 + k)];
     const int pos = b >> 2;
-    if (pos >= kPositions) valid = false;
     // Six bits reach 63 but the alphabet ends at 36, so a position beyond it becomes a blank
     // instead of an index past the end.
     s.address[size_t(2 + k)] = uint8_t((pos < kPositions ? kAlphabet[pos] : ' ') << 1);
@@ -109,7 +117,11 @@
   }
   s.address[6] = uint8_t(0x60 | (ssid << 1));
   s.port = port;
-  s.valid = valid;
+  // The first two characters stand as they are, so they are checked here: the way back through
+  // macOf would not change a wrong one. That way does change a position beyond "Z", which became a
+  // blank above, and "QST" with SSID 0 spelt out, whose only address is the broadcast one.
+  s.valid = letterOrDigit(mac[0]) && letterOrDigit(mac[1]) && !hasGap(s.address) &&
+            macOf(s.address, port) == mac;
   return s;
 }
 
